Some checks in the settings and exporter parameter tests can pass without proving what they claim. The refusal of an argument with an empty key is only tried next to another bad argument. The POP3 interval test cannot tell the default from a dropped minus sign. The pop3 command line reads an export type that was never initialized, and the middle of three repeated values is not compared. YWP_ variables inherited from the shell can also decide a settings test. Each of these checks should depend on its own case, so that a regression there is noticed.

The clearest fault is in the command-line block for malformed arguments. It builds one argv holding "novalue" and "=x", then calls parseCommandLineParms with a count of 3 and again with a count of 4. The comment says that both a missing equals sign and an empty key are refused with status 23. The second call still contains "novalue", which the first call has just shown to be enough for 23, so "=x" never has to be refused for the check to pass.

A parser that accepted "=x" with an empty key would go through this block unnoticed. With the arguments x, MAIL, novalue, =x, the result is 23 whatever the parser thinks of the last one. With x, MAIL, =x, the same faulty parser would return something other than 23, and the test would fail. So the empty key needs an argv in which it is the one bad argument.

I keep the two existing calls, because a bad argument followed by another bad one is still a legitimate input. I narrow their comment to what they prove. Then I add two cases: "=x" as the sole parameter, and "=x" after the valid "TO=a" of an email export. The second one pins down that an earlier good argument does not hide a later bad one. Both get fresh buffers and a fresh VXExporterParameters. The parser takes writable char pointers and may well split the tokens in place, so reusing a buffer that has already been parsed would bring back the kind of dependence I want to remove.

The POP3 interval check has a similar weakness. It sets YWP_POP3INTERVAL to "-300" and expects 300, which is also the default that VXGlobalParameters declares. Code that simply dropped the sign would give 300 as well, and so would a constructor that never read the variable. I add "-20", where the correct answer is still 300 but a dropped sign would give 20. I also add "600", which must come back as 600 and so shows that the setting reaches the getter at all.

For the negative intervals I also look for the trace text "out of range, using 300". The export limit check just above already expects the same wording with 1000, and the header says that getEnvInteger traces negative numbers. That the number in the message follows the default passed in is an inference, but 1000 is exactly the export limit's default, so it is probably formatted from that argument. The capture lives inside the loop body, so the trace of "-300" cannot satisfy the check for "-20".

In the pop3 command line, type and kind are declared without a value and then compared with 2 and 5. If the parser returned 0 but forgot to store the type, the comparison would read an indeterminate value. The ODBC block in the same test also expects type 2, so a reused stack slot could even hold the right answer by accident. Starting both at -1 makes a missing store fail every time. The blocks that check only the returned status do not read these variables, so I leave them alone there.

The repeated-key block passes TO=a, to=b and TO=c, and compares only the first and last values after checking that the count is 3. The middle one is the lowercase key, which is the one that exercises matching without regard to case. A wrong pointer in to[1] would be missed today. Comparing it with "b" completes the order check, and it fits between the two existing comparisons, before the array is freed.

The last dependence is on the environment. The fixture clears its variables in TearDown, which protects later tests but not the first one to run in a process. If the shell exports YWP_VALIDATEODBCDRIVER=N and the flags test runs by itself, its opening check expects validation to be on and sees it off. Clearing the same list in SetUp as well makes that test start from an unset variable.

I move the list into one static helper that both SetUp and TearDown call, because two copies would drift apart as variables are added. SetUp does not need to terminate the global object, since Make already does so before it initializes. I considered saving the inherited values and restoring them afterwards, but TearDown already discards them today and the tests do not need them back. The comment at the top of the file credits TearDown alone with the cleaning, so it has to mention SetUp too.

None of this calls for a change in the program, because the comments and neighbouring checks already state the behaviour I am testing. The one thing to confirm when the tests run is that "=x" by itself really gives 23, since the present check has never established it. If it did not, the mistake would be in the parser or in the stated rule, and weakening the new case would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings object and the exporter's command-line and warehouse parameter parsing. Each
  * Make call in the Settings fixture terminates and reinitializes TheGlobalParms, so every call
- * reads the environment as it stands, and TearDown unsets every variable the tests touch so later
- * tests see defaults. The ExporterParameters tests drive VXExporterParameters with argv arrays
- * built from writable char buffers, and they check the status codes and lookups it returns.
+ * reads the environment as it stands. SetUp and TearDown both unset every variable the tests touch,
+ * so a test sees neither values inherited from the shell nor those of an earlier test. The
+ * ExporterParameters tests drive VXExporterParameters with argv arrays built from writable char
+ * buffers, and they check the status codes and lookups it returns.
  */
 #include "warehouse/foundation/ywpxglob.h"
 
@@ -20,11 +21,16 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // TearDown alone would leave the first test of the process with whatever the shell exports.
+  void SetUp() override { ClearSettings(); }
   void TearDown() override {
+    ClearSettings();
+    termGlobalParms();
+  }
+  static void ClearSettings() {
     for (const char* n : {"YWP_EXPORTLIMIT", "YWP_VALIDATEODBCDRIVER", "YWP_EXPORT_DEBUG", "YWP_POP3INTERVAL",
                           "YWP_QDNHOUR", "YWP_WELLKNOWNPORT", "YWP_ODBCDATASOURCE", "YWP_DBMS"})
       unsetenv(n);
-    termGlobalParms();
   }
   // Terminating first resets the once-gate, which would otherwise keep the object built by an
   // earlier call.
@@ -49,8 +55,16 @@
       EXPECT_TRUE(trace.Contains("out of range, using 1000"));
     }
   }
-  setenv("YWP_POP3INTERVAL", "-300", 1);
-  EXPECT_EQ(Make()->getPOP3Interval(), 300);
+  // 600 shows that the setting is read at all, since a negative one gives the default.
+  setenv("YWP_POP3INTERVAL", "600", 1);
+  EXPECT_EQ(Make()->getPOP3Interval(), 600);
+  // -300 without its sign equals the default of 300; -20 tells the two apart.
+  for (const char* value : {"-300", "-20"}) {
+    setenv("YWP_POP3INTERVAL", value, 1);
+    yrs::TraceCapture trace;
+    EXPECT_EQ(Make()->getPOP3Interval(), 300) << value;
+    EXPECT_TRUE(trace.Contains("out of range, using 300")) << value;
+  }
 }
 
 TEST_F(Settings, FlagsAndDebugObject) {
@@ -120,7 +134,8 @@
     char a0[] = "x", a1[] = "pop3", a2[] = "pop3server=host";
     char* argv[] = {a0, a1, a2};
     VXExporterParameters p;
-    int type, kind;
+    // Neither -1 is a valid result, so a value that the parser fails to store is noticed.
+    int type = -1, kind = -1;
     ASSERT_EQ(p.parseCommandLineParms(3, argv, &type, &kind), 0);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(kind, 5);
@@ -139,8 +154,25 @@
     char* argv[] = {a0, a1, a2, a3};
     VXExporterParameters p;
     int type, kind;
-    // An argument with no equals sign, or with nothing before it, is refused with status 23.
+    // An argument with no equals sign is refused with status 23, also when another bad one follows.
     EXPECT_EQ(p.parseCommandLineParms(3, argv, &type, &kind), 23);
+    EXPECT_EQ(p.parseCommandLineParms(4, argv, &type, &kind), 23);
+  }
+  {
+    // An argument with nothing before its equals sign is refused with status 23 as well. It is the
+    // only bad argument here, so nothing else can cause the refusal.
+    char a0[] = "x", a1[] = "MAIL", a2[] = "=x";
+    char* argv[] = {a0, a1, a2};
+    VXExporterParameters p;
+    int type, kind;
+    EXPECT_EQ(p.parseCommandLineParms(3, argv, &type, &kind), 23);
+  }
+  {
+    // A good argument in front does not hide the bad one.
+    char a0[] = "x", a1[] = "email", a2[] = "TO=a", a3[] = "=x";
+    char* argv[] = {a0, a1, a2, a3};
+    VXExporterParameters p;
+    int type, kind;
     EXPECT_EQ(p.parseCommandLineParms(4, argv, &type, &kind), 23);
   }
   {
@@ -155,6 +187,8 @@
     const char** to = p.stackParameters("TO", &count);
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(to[0], "a");
+    // The value given under the lowercase key.
+    EXPECT_STREQ(to[1], "b");
     EXPECT_STREQ(to[2], "c");
     delete[] to;
   }
